When a new scratch folder is made, the sweep of old run folders trusts the parent folder too much. A read error partway through the listing throws out of the ScratchFolder constructor, although a missed cleanup is no reason to stop a run. The sweep also accepts process numbers that no run writes, such as one with a sign, a space or leading zeros, or one too large for a process id, and it deletes plain files and links. Such entries should stay, a read error should just end the sweep, and leftovers of dead runs should still go.

The sweep in removeLeftovers is optional housekeeping, but at present it can do more harm than the leftovers it removes. There are two weaknesses. It can throw while it reads the parent folder, and it can delete something that no run created. Both come from treating the content of that folder as well behaved.

The throwing part is easy to miss, because the loop does receive an error_code. That ec only covers the construction of the directory_iterator. The range-based for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The sweep runs inside the constructor, which has already registered the object by then. The destructor of an object whose constructor threw never runs, so the registration would probably keep pointing at an object that does not exist. The gallery service only tests its scratch pointer for null before it calls newFile, so it would not notice.

I therefore step the iterator by hand with increment(ec). On an error it becomes the end iterator, so the loop stops and the constructor goes on. Wrapping the loop in a try block would also work, but the function already uses error_code throughout, and a catch would hide which call is expected to fail. The same ec can still serve remove_all, because the loop condition compares iterators and does not look at ec. One folder that cannot be deleted does not end the sweep.

The second weakness is in ownerOf. strtol skips leading white space and accepts a plus sign, so "run- 4312-aB3xYz" and "run-+4312-aB3xYz" both give 4312 today, although the constructor builds the name with std::to_string and writes neither form. The size is worse. On a system with a 64-bit long and a 32-bit pid_t, "run-4294971608-aB3xYz" gives 4294971608, and the cast in the kill call turns that into 4312. If no process 4312 is running, the folder is deleted because of a number it does not carry.

std::from_chars into a pid_t fits this better than more checks around strtol. It takes neither white space nor a plus sign, and it reports a number outside the range of the type, so all three names above give 0 and are left alone. It still reads a minus sign and leading zeros, so I keep the check for a positive number and also refuse a first digit of 0. "run-4312-aB3xYz" still gives 4312, and "run-4312" still gives 0, now because the end of the name is reached before a dash. With ownerOf returning pid_t, the cast at the kill call is no longer needed.

The name alone does not show that an entry is a run folder. mkdtemp makes directories, yet remove_all also deletes a plain file called "run-4312-notes" once process 4312 is gone. I check symlink_status, which describes the entry itself, so a link to a directory does not count as a directory either. If the status cannot be read, the entry does not count as a directory and stays. I do not demand exactly six characters after the second dash. That would narrow which folders count as leftovers, and nothing here needs it.

The check for the current process and the ESRCH rule stay as they are, and the type check comes before kill so that errno is still read directly after that call. The comment at the top of the file says that a failed step logs a warning and leaves path_ empty. That does not describe the sweep, so it should say that the sweep is an exception. I add no warning for it, since the next run tries again anyway.

A test should plant a directory named after a dead process beside one with a plus sign, one with 4294971608 and a plain file with a dead process number. After construction only the first should be gone, and path() should not be empty. A read error in the middle of a listing is hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Gives one run a folder of its own under the data directory, hands out file names inside it and
  * deletes it on destruction. The constructor registers the object first, then makes the parents,
  * sweeps out folders of dead runs and creates the new one last. A failed step logs a warning and
- * leaves path_ empty, which newFile and the destructor both check.
+ * leaves path_ empty, which newFile and the destructor both check. The sweep is the exception: what
+ * it cannot read or delete stays for a later run, and the new folder is made all the same.
  */
 #include "platform/files/scratch_folder.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/core/engine.h"
@@ -32,14 +34,20 @@
 
 constexpr const char* kRunPrefix = "run-";
 
-// The process a run folder "run-<pid>-XXXXXX" belongs to; 0 when the name is not one.
-long ownerOf(const std::string& name) {
+// The process a run folder "run-<pid>-XXXXXX" belongs to; 0 when the name is not one. The number
+// must be written as std::to_string writes it and must fit a pid_t.
+pid_t ownerOf(const std::string& name) {
     if (name.rfind(kRunPrefix, 0) != 0) return 0;
-    char* end = nullptr;
     // The 4 is the length of kRunPrefix, so the two must change together. "run-4312-aB3xYz" gives
     // 4312; "run-4312" has no dash after the number and gives 0.
-    const long pid = std::strtol(name.c_str() + 4, &end, 10);
-    return end && *end == '-' && pid > 0 ? pid : 0;
+    const char* const first = name.data() + 4;
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    // from_chars takes no white space and no plus sign, and reports a number too large for pid_t.
+    const auto [end, error] = std::from_chars(first, last, pid);
+    if (error != std::errc() || end == last || *end != '-') return 0;
+    // It does read "-12" and "0012", which no run writes either.
+    return pid > 0 && *first != '0' ? pid : 0;
 }
 
 }  // namespace
@@ -89,13 +97,19 @@
 // A run that was killed could not clean up; its process is gone now.
 void ScratchFolder::removeLeftovers(const fs::path& parent) const {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(parent, ec)) {
-        const long pid = ownerOf(entry.path().filename().string());
+    fs::directory_iterator entry(parent, ec);
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // on. increment(ec) turns the iterator into the end iterator instead, so the sweep just stops.
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const pid_t pid = ownerOf(entry->path().filename().string());
         if (pid == 0 || pid == getpid()) continue;
+        // Runs make folders only: a file or a link with such a name is not a leftover.
+        if (!fs::is_directory(entry->symlink_status(ec))) continue;
         // Signal 0 delivers nothing and only tests whether the process exists. Any failure other
         // than ESRCH, such as EPERM for another user's process, keeps the folder.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        fs::remove_all(entry.path(), ec);
+        if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+        // A folder that cannot be deleted stays, and the sweep goes on with the next one.
+        fs::remove_all(entry->path(), ec);
     }
 }
 
